The chart's mouse read-out is barely tested. The only hover in the tests goes to a single peak of 12.50 and then away to an empty area. A read-out that was right for that peak only, froze on the first point, or appeared over a gap would still pass. Please extend the tests to cover hovering over different points, moving between points, leaving and coming back, a NaN gap, a chart without values, and a cleared and refilled chart. Hovering should also leave the ranges and the newest-value tag alone, and keep working after a drag and a wheel turn.

The read-out is the part of the chart a user touches most, and it has the thinnest coverage here. In `readOut()` five points sit one second apart around `key`, the mouse goes to the pixel of the peak at 12.5, and the test expects the text "12.50" and the bottom tag "34:56". The mouse then goes to `key - 150`, and the three pieces must be hidden. That is one point, one entry and one exit, all on a fresh chart.

Several plausible faults would pass these checks. A read-out that always took the highest point would pass, because the hovered point is the highest. One that filled in its text on the first hover and never again would pass too, because no second point is visited. A read-out that appeared in the middle of a gap would also pass, since the points in that test are all real values. None of these is known to happen, but nothing in the file would catch them.

The expectations I can rely on come from the checks already here and from the widgets' headers. The bottom tag is described as showing the time of the point under the mouse, and a NaN is described as a point where the line shows a gap. The existing checks settle the format: two decimals for the value, minutes and seconds for the time. I stay inside those statements. For example, I do not test which of two points wins when the mouse is halfway between them, because no visible contract decides that.

The first obstacle is mechanical. Each hover is a hand-built `QMouseEvent` spread over two lines plus a `sendEvent`, and the drag test repeats the same construction with a pressed button. With a dozen hovers, that would bury the intent. A small helper that sends a move to a position, with optional buttons, covers both uses, and a second one converts a key and value to a pixel before moving. The pixel is computed right before each event, so it always matches the chart's current ranges and layout.

The second matter is how visibility is checked. Today three separate `QVERIFY` lines ask about the text, the line and the tag, and the same trio appears in `construction()` and twice in `readOut()`. I prefer a helper that returns the names of the visible pieces as a `QStringList`, compared with either the full list or an empty one. This is just as strict as the trio, because equality demands the state of all three pieces. When it fails, `QCOMPARE` reports the sizes of both lists, so a half-hidden read-out can be told apart from a missing one.

For the new cases I want points that cannot be confused with each other. One-second spacing in a 180-second window puts neighbours only a few pixels apart, which is a useful closeness test and stays as it is in `readOut()`. The other cases use points 30 seconds apart, starting 60 seconds before 10:34:56. With five of them, the newest is 60 seconds after that time. I never hover on the newest point, because the window ends at its key and it therefore lies on the edge of the plot area.

The per-point case is data-driven, like `valueRange`, so that a failure names its row. It uses the values 10, 11.256, 12.5, -3 and 10. Hovering on the second point must give "11.26" and "34:26", and hovering on the fourth must give "-3.00" and "35:26". Under the present test neither point exists. The only result pinned is "12.50" with "34:56", which remains as one of the rows and also in the original test. The 11.256 value matters because 12.5 gives the same digits whether the text is rounded or cut off.

The same test also checks what a hover must not touch. The right tag is described as showing the newest value, so it has to stay at "10.00" while the read-out shows something else. Both ranges are compared before and after the hover. The press, drag and wheel test already guards the ranges against buttons and the wheel, but a plain move has no such check.

Following the mouse needs one chart that lives through several hovers. I visit the points at index 1, 2 and 3 and then return to index 1, and I check the value text, the clock text and the position of the vertical line at each stop. After that the mouse leaves for a spot 45 seconds before the oldest point, where the read-out must vanish, and returns to the peak, where it must come back whole. The present test stops at the first disappearance, so a read-out that could not be shown a second time would go unnoticed.

For the gap I use 11, 10, NaN, 10, 11. The mouse first rests on the second point, so the read-out is really showing. It then moves to the key of the NaN at the height 10, exactly where a line bridging the gap would run, and there the list of visible pieces must be empty. Moving on to the fourth point must bring "10.00" back with the vertical line at that point's key. Starting from a visible read-out matters, since otherwise the test would pass for a chart that simply did nothing on a move into the gap.

A chart without any value deserves its own rows: one with no points and one holding only NaN points. There is no line to be near, so a mouse in the middle of the axis rect must show nothing. This is also the state in which an implementation could most easily read a data point that is not there.

Clearing is the last state to cover. `clearGraph()` is documented to keep the ranges until the next point, so after it the old peak still maps to the same pixel while the data is gone. Hovering there must show nothing. Refilling the chart with 20, 21, 22.5, 21, 20 and hovering on the new peak must give "22.50", which shows that the read-out works with the new points. I deliberately leave out what happens to a read-out that is visible at the moment of clearing, because the header only speaks of ranges and tags staying.

Two existing tests gain a little as well. After the first point arrives without any mouse movement, no read-out piece may be visible. After the press, drag, release and wheel turn, a plain hover on the point with value 4 must show "4.00", because ignoring buttons and the wheel for the ranges should not disable the read-out. The drag keeps its left button pressed, now through the shared helper.

All existing expectations stay: the peak's text, tag and line coordinates, the hidden state at the start and after leaving, and the unchanged ranges. The fixed-time-zone remark moves with the 10:34:56 key into the shared helper, since several tests now depend on it. The chosen times keep two-digit minutes and seconds, so the tests say nothing about zero padding. The description at the top of the file should also mention the gap and the empty chart, so that it still tells a reader what is checked.

@@ -3,8 +3,10 @@
  * seconds and a value. Each point moves the x axis to a 180-second window ending at its key. It
  * rescales both value axes with a margin taken from the band of values, and shows the newest value
  * in a right tag with two decimals. A NaN value is kept as a gap that hides the tag. Hovering near
- * the line shows a read-out text, a vertical line and a bottom time tag, while pressing, dragging
- * and the wheel change no range.
+ * the line shows a read-out text, a vertical line and a bottom time tag for the point under the
+ * mouse. The read-out follows the mouse from point to point and stays away from a gap, from a chart
+ * without values and from a cleared chart. Hovering, pressing, dragging and the wheel change no
+ * range.
  */
 #include "widgets/axistag.h"
 #include "widgets/chartview.h"
@@ -18,6 +20,61 @@
 // Used as a point value to make a gap in the line.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double T0 = 1700000000.0; // any second
+
+// The names shownReadOut() gives when the complete read-out is visible.
+const QStringList WholeReadOut {"text", "line", "tag"};
+
+// The visible pieces of the read-out, so that one comparison covers all three.
+QStringList shownReadOut(const ChartView& chart)
+{
+    QStringList parts;
+    if (chart.readOutText()->visible())
+        parts << "text";
+    if (chart.readOutLine()->visible())
+        parts << "line";
+    if (chart.bottomTag()->isVisible())
+        parts << "tag";
+    return parts;
+}
+
+bool showChart(ChartView& chart)
+{
+    chart.resize(600, 300);
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
+void moveMouse(ChartView& chart, const QPointF& pos, Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, chart.mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&chart, &move);
+}
+
+// Moves the mouse to the pixel where the graph has this key and value.
+void hover(ChartView& chart, double key, double value)
+{
+    moveMouse(chart, chart.graph(0)->coordsToPixels(key, value));
+}
+
+// 10:34:56 local time (the tests run with a fixed time zone).
+double clockKey()
+{
+    const QDateTime when(QDate(2024, 5, 6), QTime(10, 34, 56));
+    return double(when.toSecsSinceEpoch());
+}
+
+// Keys 30 s apart, so that the mouse is near one point only. Index 2 is clockKey().
+double spacedKey(int index)
+{
+    return clockKey() + 30.0 * (index - 2);
+}
+
+void addSpacedPoints(ChartView& chart, const QList<double>& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        chart.addData(spacedKey(i), values.at(i));
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+}
 } // namespace
 
 class TestChartView : public QObject
@@ -32,6 +89,13 @@
     void windowAt1Hz();
     void oldPointsStayWhileFewerThan180();
     void readOut();
+    void readOutPerPoint_data();
+    void readOutPerPoint();
+    void readOutFollowsTheMouse();
+    void readOutStaysAwayFromGap();
+    void readOutNeedsAValue_data();
+    void readOutNeedsAValue();
+    void readOutAfterClearGraph();
     void pressDragAndWheelChangeNoRange();
     void clearGraphKeepsTagText();
 };
@@ -48,9 +112,7 @@
     // Allows two seconds, since the clock can move between reading `now` and building the chart.
     QVERIFY(qAbs(chart.xAxis->range().upper - now) <= 2.0);
     QVERIFY(!chart.rightTag()->isVisible());
-    QVERIFY(!chart.bottomTag()->isVisible());
-    QVERIFY(!chart.readOutText()->visible());
-    QVERIFY(!chart.readOutLine()->visible());
+    QCOMPARE(shownReadOut(chart), QStringList());
     auto ticker = chart.xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>();
     QVERIFY(ticker);
     QCOMPARE(ticker->dateTimeFormat(), QString("hh:mm:ss"));
@@ -111,6 +173,8 @@
     QVERIFY(chart.yAxis->range().contains(25.5));
     // The single point still fills the tag.
     QCOMPARE(chart.rightTag()->text(), QString("25.50"));
+    // A new point alone, without the mouse, shows no read-out.
+    QCOMPARE(shownReadOut(chart), QStringList());
     QVERIFY(chart.rightTag()->isVisible());
 }
 
@@ -183,14 +247,10 @@
 
 void TestChartView::readOut()
 {
-    // 10:34:56 local time (the tests run with a fixed time zone).
-    const QDateTime when(QDate(2024, 5, 6), QTime(10, 34, 56));
-    const double key = double(when.toSecsSinceEpoch());
-
-    ChartView chart;
-    chart.resize(600, 300);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    const double key = clockKey();
+
+    ChartView chart;
+    QVERIFY(showChart(chart));
     chart.addData(key - 2, 10.0);
     chart.addData(key - 1, 11.0);
     chart.addData(key, 12.5);
@@ -199,13 +259,8 @@
     chart.replot(QCustomPlot::rpImmediateRefresh);
 
     // The mouse goes to the pixel of the peak point.
-    const QPointF onPoint = chart.graph(0)->coordsToPixels(key, 12.5);
-    QMouseEvent over(QEvent::MouseMove, onPoint, chart.mapToGlobal(onPoint), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&chart, &over);
-    QVERIFY(chart.readOutText()->visible());
-    QVERIFY(chart.readOutLine()->visible());
-    QVERIFY(chart.bottomTag()->isVisible());
+    hover(chart, key, 12.5);
+    QCOMPARE(shownReadOut(chart), WholeReadOut);
     QCOMPARE(chart.readOutText()->text(), QString("12.50"));
     // The bottom tag shows only minutes and seconds of the key under the mouse.
     QCOMPARE(chart.bottomTag()->text(), QString("34:56"));
@@ -213,21 +268,115 @@
     QCOMPARE(chart.readOutLine()->point2->coords().x(), key);
 
     // Far from the line: everything of the read-out goes.
-    const QPointF empty = chart.graph(0)->coordsToPixels(key - 150, 12.5);
-    QMouseEvent away(QEvent::MouseMove, empty, chart.mapToGlobal(empty), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&chart, &away);
-    QVERIFY(!chart.readOutText()->visible());
-    QVERIFY(!chart.readOutLine()->visible());
-    QVERIFY(!chart.bottomTag()->isVisible());
+    hover(chart, key - 150, 12.5);
+    QCOMPARE(shownReadOut(chart), QStringList());
+}
+
+void TestChartView::readOutPerPoint_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("time");
+
+    // The values themselves are in readOutPerPoint().
+    QTest::newRow("oldest point") << 0 << "10.00" << "33:56";
+    QTest::newRow("three decimals are rounded") << 1 << "11.26" << "34:26";
+    QTest::newRow("peak") << 2 << "12.50" << "34:56";
+    QTest::newRow("negative value") << 3 << "-3.00" << "35:26";
+}
+
+void TestChartView::readOutPerPoint()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, time);
+
+    const QList<double> values {10.0, 11.256, 12.5, -3.0, 10.0};
+    ChartView chart;
+    QVERIFY(showChart(chart));
+    addSpacedPoints(chart, values);
+    const QCPRange x = chart.xAxis->range();
+    const QCPRange y = chart.yAxis->range();
+
+    hover(chart, spacedKey(index), values.at(index));
+    QCOMPARE(shownReadOut(chart), WholeReadOut);
+    QCOMPARE(chart.readOutText()->text(), text);
+    QCOMPARE(chart.bottomTag()->text(), time);
+    QCOMPARE(chart.readOutLine()->point1->coords().x(), spacedKey(index));
+    QCOMPARE(chart.readOutLine()->point2->coords().x(), spacedKey(index));
+
+    // The right tag stays with the newest value, and hovering moves no axis.
+    QCOMPARE(chart.rightTag()->text(), QString("10.00"));
+    QCOMPARE(chart.xAxis->range(), x);
+    QCOMPARE(chart.yAxis->range(), y);
+}
+
+void TestChartView::readOutFollowsTheMouse()
+{
+    const QList<double> values {10.0, 11.0, 12.5, 11.5, 10.0};
+    ChartView chart;
+    QVERIFY(showChart(chart));
+    addSpacedPoints(chart, values);
+
+    // From point to point and back to the first one, without leaving the chart.
+    for (int i : {1, 2, 3, 1}) {
+        const double key = spacedKey(i);
+        hover(chart, key, values.at(i));
+        QCOMPARE(shownReadOut(chart), WholeReadOut);
+        QCOMPARE(chart.readOutText()->text(), QString::number(values.at(i), 'f', 2));
+        QCOMPARE(chart.bottomTag()->text(), QDateTime::fromSecsSinceEpoch(qint64(key)).toString("mm:ss"));
+        QCOMPARE(chart.readOutLine()->point1->coords().x(), key);
+    }
+
+    // 45 s before the oldest point there is no line; coming back shows the read-out again.
+    hover(chart, spacedKey(0) - 45, 10.0);
+    QCOMPARE(shownReadOut(chart), QStringList());
+    hover(chart, spacedKey(2), 12.5);
+    QCOMPARE(shownReadOut(chart), WholeReadOut);
+    QCOMPARE(chart.readOutText()->text(), QString("12.50"));
+}
+
+void TestChartView::readOutStaysAwayFromGap()
+{
+    ChartView chart;
+    QVERIFY(showChart(chart));
+    addSpacedPoints(chart, {11.0, 10.0, NaN, 10.0, 11.0});
+
+    hover(chart, spacedKey(1), 10.0);
+    QCOMPARE(shownReadOut(chart), WholeReadOut);
+    // At 10 a line across the gap would run right under the mouse.
+    hover(chart, spacedKey(2), 10.0);
+    QCOMPARE(shownReadOut(chart), QStringList());
+    // Behind the gap the read-out is back.
+    hover(chart, spacedKey(3), 10.0);
+    QCOMPARE(shownReadOut(chart), WholeReadOut);
+    QCOMPARE(chart.readOutText()->text(), QString("10.00"));
+    QCOMPARE(chart.readOutLine()->point1->coords().x(), spacedKey(3));
+}
+
+void TestChartView::readOutNeedsAValue_data()
+{
+    QTest::addColumn<QList<double>>("values");
+
+    QTest::newRow("no points") << QList<double> {};
+    QTest::newRow("only NaN points") << QList<double> {NaN, NaN, NaN};
+}
+
+void TestChartView::readOutNeedsAValue()
+{
+    QFETCH(QList<double>, values);
+
+    ChartView chart;
+    QVERIFY(showChart(chart));
+    addSpacedPoints(chart, values);
+    moveMouse(chart, QPointF(chart.axisRect()->center()));
+    QCOMPARE(shownReadOut(chart), QStringList());
 }
 
 void TestChartView::pressDragAndWheelChangeNoRange()
 {
     ChartView chart;
-    chart.resize(600, 300);
-    chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QVERIFY(showChart(chart));
     for (int i = 0; i < 10; ++i)
         chart.addData(T0 + i, i);
     chart.replot(QCustomPlot::rpImmediateRefresh);
@@ -238,9 +387,7 @@
     const QPoint a(300, 150);
     const QPoint b(200, 100);
     QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, a);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(b), chart.mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&chart, &drag);
+    moveMouse(chart, QPointF(b), Qt::LeftButton);
     QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, b);
     QWheelEvent wheel(QPointF(a), chart.mapToGlobal(QPointF(a)), QPoint(), QPoint(0, 240), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -249,6 +396,11 @@
     // Neither axis moved, so the chart neither pans nor zooms on input.
     QCOMPARE(chart.xAxis->range(), x);
     QCOMPARE(chart.yAxis->range(), y);
+
+    // The read-out still works afterwards.
+    hover(chart, T0 + 4, 4.0);
+    QCOMPARE(shownReadOut(chart), WholeReadOut);
+    QCOMPARE(chart.readOutText()->text(), QString("4.00"));
 }
 
 void TestChartView::clearGraphKeepsTagText()
@@ -273,5 +425,22 @@
     QCOMPARE(chart.rightTag()->text(), QString("7.00"));
 }
 
+void TestChartView::readOutAfterClearGraph()
+{
+    ChartView chart;
+    QVERIFY(showChart(chart));
+    addSpacedPoints(chart, {10.0, 11.0, 12.5, 11.0, 10.0});
+    chart.clearGraph();
+    // The ranges stay, so this is the pixel where the peak was.
+    hover(chart, spacedKey(2), 12.5);
+    QCOMPARE(shownReadOut(chart), QStringList());
+
+    // New points are read out like the first ones.
+    addSpacedPoints(chart, {20.0, 21.0, 22.5, 21.0, 20.0});
+    hover(chart, spacedKey(2), 22.5);
+    QCOMPARE(shownReadOut(chart), WholeReadOut);
+    QCOMPARE(chart.readOutText()->text(), QString("22.50"));
+}
+
 QTEST_MAIN(TestChartView)
 #include "tst_chartview.moc"
